The log tests check the stamp on log lines and panic lines only for its shape, so a line stamped in UTC, or with an impossible date, would still pass. Only local_timestamp is compared with the clock, and in a single zone east of UTC. The concurrent writers test would also accept one thread's lines arriving in the wrong order. The tests should confirm that log lines, panic lines and local_timestamp give the local time of the call, both east and west of UTC, and that each thread's lines keep their order and never go back in time.

The tests treat the stamp at the front of a line as a fixed-width shape. They cut it off by length, match it against stamp_pattern and compare the rest exactly. That pattern asks for digits, dashes, colons, a dot and brackets in the right places, and it says nothing about which moment the digits name. A stamp of "[2025-99-99 99:99:99.999] " satisfies it just as well as a real one.

The one place that looks at the moment itself is local_timestamp_follows_local_zone. It sets TZ to "QND-05:30", reads the clock before and after the call, and compares the stamp with the two readings. That covers local_timestamp, but not the stamps that log_line and panic_line put on their lines. Those two probably build their stamps from local_timestamp, yet nothing in the tests would notice if one of them switched to UTC.

A concrete moment makes the gap clear. The comment on utc_text uses 1741356309042 ms, which is 2025-03-07 14:05:09.042 in UTC. In the zone of the present test the local text is 2025-03-07 19:35:09.042. If log_line wrote the UTC text, the pattern would accept it. With a clock reading taken around the call, the lower bound is already 19:35:09.042 or so, the UTC text sorts below it, and the check fails.

The method in the present test is sound, so I want to reuse it rather than invent another. It adds the zone's offset to a moment and formats the result in UTC, which gives the local text without going through the conversion under test. An alternative is to bound the stamps of log_line with two calls to local_timestamp. That is shorter, but it would hide an error that both functions share, so I prefer the independent calculation.

Reusing it means that the handling of TZ has to become shareable. At present the test saves the variable, sets the zone, reads the stamp and restores the variable by hand before its first assertion, because a failing ASSERT returns early. That ordering works for one short test. It is awkward in the concurrent test, which has assertions inside a long loop, and it would have to be repeated wherever a stamp is checked. An object whose destructor restores TZ removes the ordering constraint, so I introduce ZoneScope for this. It keeps the copy of the old value, because setenv may invalidate the pointer that getenv returned, and it still distinguishes an unset TZ from a set one.

ZoneScope also offers now(), which returns the clock as the zone's local text. Each test can then take one string before the call and one after it. The helper stamp_within compares the stamp with both strings and reports all three values when it fails. Plain string comparison is enough, because the fixed-width form sorts like the moments it names. Equality has to be allowed on both sides, since the bounds are cut to milliseconds just as the stamp is, and a fast call usually falls within one millisecond.

One zone is a weak sample. I add a second one, "QNW09:30", which lies nine and a half hours west of UTC. In a TZ rule a positive number means west, so the matching offset is negative, and I state this next to the Zone struct because the sign is easy to get wrong. For the moment above, the western text is 2025-03-07 04:35:09.042. The two zones lie 15 hours apart, so code that ignored the zone, or kept a single offset for the whole process, could not satisfy both. Both rules are self-contained and need no time zone database.

The check on log_line and panic_line gets its own test. In each zone it logs one line under a StderrCapture, builds one panic line, and requires both stamps to lie between the two clock readings. The size is asserted before the stamp is cut out, so a line that is too short fails with its text instead of making substr throw. The tests for the message text can stay as they are, because the exact text and the moment are separate questions.

The concurrent test has a second gap. It counts how often every expected message appears, which catches lost, repeated and mangled lines, but it ignores order. Suppose thread 3 writes its line 4 and then its line 5, and the output holds "t3-l5-" before "t3-l4-". Each message still has a count of 1 and the total is still 1024, so the test passes, although the log misrepresents what the thread did.

Order between threads is not defined, and I do not want to claim anything about it. Order within one thread is different. StderrCapture::finish returns what was written to standard error by the time it is called, so the test already depends on log_line having written its line by the time it returns. A thread's next call starts after that point, so its lines must appear in the order of its calls. Each expected message therefore remembers its thread and line number next to its count, and the loop keeps the latest line seen from each thread.

I compare with "greater than the previous line" rather than "exactly the next line". If line 5 of a thread were lost, the sequence 4, 6, 7 would still be in order, and the count check would report the one missing message. An exact successor check would fail at that point too and blur the cause. In the swapped example above, the latest line is 5 when line 4 arrives, so the order check fails and names the thread.

The same loop can check the stamps at little cost. Every stamp must lie between the clock reading taken before the writers start and the one taken after they have all joined, and within one thread a stamp must not be earlier than the one before it. I deliberately do not require stamps to rise across threads. Whether the stamp is taken inside the lock is a detail of the log that would have to be checked first, and two threads could otherwise be written in the reverse order of their stamps. The bounds check is an ASSERT, because a wrong zone would otherwise produce the same failure for every one of the 1024 lines.

The order of declarations matters in that test. The zone has to be set before any writer starts, because setenv is not safe while other threads may read the environment. It also has to be restored after the capture's reader thread has ended. Declaring the ZoneScope before the StderrCapture gives both, since destructors run in reverse order, and this holds when an ASSERT returns early as well.

These checks assume that the system clock is not set back while a test runs. The present zone test makes the same assumption, and the windows are short, so I accept it. What remains is small: the stamp's own width gets a name, stamp_size, because it is now used separately from the bracketed prefix, and the opening comment has to mention how moments are checked. Only the tests change, so the log itself behaves as it does today.

@@ -3,6 +3,8 @@
  * names used in panic reports. Output tests redirect standard error through StderrCapture, emit
  * lines, and call finish to get the text back before looking at it. The stamp has a fixed width,
  * so the tests cut it off by length, match it against one pattern and compare the rest exactly.
+ * Tests that check which moment a stamp names switch to a made-up zone through ZoneScope and
+ * compare the stamp with the clock as read before and after the call.
  * Thread names are read on short-lived threads, because a name belongs to the thread that asks for
  * it.
  */
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace {
 
 const std::regex stamp_pattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
-constexpr std::size_t stamp_prefix_size = 26;  // "[" + 23 characters + "] "
+constexpr std::size_t stamp_size = 23;
+constexpr std::size_t stamp_prefix_size = stamp_size + 3;  // "[" + stamp + "] "
 
 TEST(Log, log_line_puts_bracketed_time_before_message_unchanged) {
   // The second message shows that one call gives one stamp even when the text spans two lines, and
@@ -69,33 +74,66 @@
   return text;
 }
 
+// A zone written as a TZ rule needs no time zone database. The rule counts hours west of UTC, while
+// the offset is what has to be added to UTC to get local time.
+struct Zone {
+  const char* rule;
+  std::chrono::minutes offset;
+};
+
+// One zone east of UTC and one west of it, 15 hours apart, so no single fixed offset fits both.
+const std::vector<Zone> zones{
+    {"QND-05:30", std::chrono::minutes(5 * 60 + 30)},
+    {"QNW09:30", -std::chrono::minutes(9 * 60 + 30)},
+};
+
+// Puts the process into a zone for the life of the object. The destructor restores the old one, so
+// a failing ASSERT that returns early cannot leave later tests in the wrong zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const Zone& zone) : offset_(zone.offset) {
+    // Copied before TZ is changed, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_rule_ = saved;
+    ::setenv("TZ", zone.rule, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (saved_rule_) {
+      ::setenv("TZ", saved_rule_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // Adding the zone's offset to the moment and printing it in UTC gives the local text without
+  // relying on the zone conversion being tested.
+  std::string now() const { return utc_text(std::chrono::system_clock::now() + offset_); }
+
+ private:
+  std::chrono::minutes offset_;
+  std::optional<std::string> saved_rule_;
+};
+
+// The fixed-width form sorts like the moments it names. Both bounds are cut to milliseconds like
+// the stamp, so equal text is allowed on either side.
+testing::AssertionResult stamp_within(const std::string& stamp, const std::string& before,
+                                      const std::string& after) {
+  if (before <= stamp && stamp <= after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stamp << " is not within " << before << " to " << after;
+}
+
 TEST(Log, local_timestamp_follows_local_zone) {
-  const char* saved = std::getenv("TZ");
-  // Copied before TZ is changed, because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved_tz = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // Five and a half hours east of UTC, with no time zone database needed.
-  ::setenv("TZ", "QND-05:30", 1);
-  ::tzset();
-  // Adding the zone's offset to a moment and printing it in UTC gives the local text without
-  // relying on the zone conversion being tested.
-  const auto offset = std::chrono::hours(5) + std::chrono::minutes(30);
-  auto before = std::chrono::system_clock::now();
-  std::string stamp = local_timestamp();
-  auto after = std::chrono::system_clock::now();
-  // The zone is put back before the first assertion, so a failing ASSERT cannot return early and
-  // leave later tests in the wrong zone.
-  if (saved_tz) {
-    ::setenv("TZ", saved_tz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-
-  ASSERT_EQ(stamp.size(), 23u);
-  // The fixed-width form sorts like the moments it names.
-  EXPECT_LE(utc_text(before + offset), stamp);
-  // Both bounds are cut to milliseconds like the stamp, so equal text is allowed on either side.
-  EXPECT_GE(utc_text(after + offset), stamp);
+  for (const Zone& zone : zones) {
+    const ZoneScope scope(zone);
+    const std::string before = scope.now();
+    const std::string stamp = local_timestamp();
+    const std::string after = scope.now();
+    ASSERT_EQ(stamp.size(), stamp_size) << zone.rule;
+    EXPECT_TRUE(stamp_within(stamp, before, after)) << zone.rule;
+  }
 }
 
 TEST(Log, lines_from_many_threads_never_interleave) {
@@ -110,7 +148,11 @@
            std::string(filler, static_cast<char>('a' + thread));
   };
 
+  // The zone is set before any other thread starts, as setenv is not safe beside readers of the
+  // environment, and it outlives the capture's reader thread.
+  const ZoneScope scope(zones.front());
   StderrCapture capture;
+  const std::string before = scope.now();
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, as the loop changes t while earlier threads are
@@ -122,14 +164,26 @@
   // All writers have to finish before the capture ends, or their last lines would be missing from
   // it.
   for (std::thread& writer : writers) writer.join();
+  const std::string after = scope.now();
   std::string written = capture.finish();
 
   // Counts start at 0 for all 16 x 64 = 1024 messages, so a lost line and a repeated one both show
   // up later.
-  std::map<std::string, int> expected;
+  struct Sent {
+    int thread;
+    int line;
+    int count;
+  };
+  std::map<std::string, Sent> expected;
   for (int t = 0; t < threads; ++t) {
-    for (int l = 0; l < lines_per_thread; ++l) expected[message_of(t, l)] = 0;
-  }
+    for (int l = 0; l < lines_per_thread; ++l) expected[message_of(t, l)] = {t, l, 0};
+  }
+  // The line last seen from each thread; -1 and the empty stamp sort before any real one.
+  struct Latest {
+    int line = -1;
+    std::string stamp;
+  };
+  std::vector<Latest> latest(threads);
   std::size_t start = 0;
   std::size_t lines = 0;
   // Splitting at line feeds is sound here because no message contains one.
@@ -142,13 +196,22 @@
         << line.substr(0, 80);
     auto found = expected.find(line.substr(stamp_prefix_size));
     ASSERT_NE(found, expected.end()) << "mangled line: " << line.substr(0, 80);
-    ++found->second;
+    Sent& sent = found->second;
+    ++sent.count;
+    const std::string stamp = line.substr(1, stamp_size);
+    ASSERT_TRUE(stamp_within(stamp, before, after));
+    // Threads may overtake each other, but the lines of one thread keep the order of its calls. A
+    // gap is no disorder; the counts below report a lost line.
+    Latest& previous = latest[sent.thread];
+    EXPECT_LT(previous.line, sent.line) << "out of order in thread " << sent.thread;
+    EXPECT_LE(previous.stamp, stamp) << "time runs back in thread " << sent.thread;
+    previous = {sent.line, stamp};
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, expected.size());
   // Only the first 12 characters are reported, since a message runs to over 6000.
-  for (const auto& [message, count] : expected) EXPECT_EQ(count, 1) << message.substr(0, 12);
+  for (const auto& [message, sent] : expected) EXPECT_EQ(sent.count, 1) << message.substr(0, 12);
 }
 
 TEST(Log, panic_line_names_thread_and_location) {
@@ -170,6 +233,24 @@
     ASSERT_GE(line.size(), stamp_prefix_size);
     EXPECT_TRUE(std::regex_match(line.substr(0, stamp_prefix_size), stamp_pattern)) << line;
     EXPECT_EQ(line.substr(stamp_prefix_size), c.rest);
+  }
+}
+
+TEST(Log, log_and_panic_lines_carry_local_time_of_the_call) {
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.rule);
+    const ZoneScope scope(zone);
+    StderrCapture capture;
+    const std::string before = scope.now();
+    log_line("hora local");
+    const std::string panic = panic_line("fs-watch", "panicked at main.cpp:3:1");
+    const std::string after = scope.now();
+    const std::string written = capture.finish();
+    for (const std::string& text : {written, panic}) {
+      // Asserted first because substr throws when its start lies beyond the end of the string.
+      ASSERT_GE(text.size(), stamp_prefix_size) << text;
+      EXPECT_TRUE(stamp_within(text.substr(1, stamp_size), before, after)) << text;
+    }
   }
 }
 
